The effect reference tests promise that the faster drawing and the plain form leave a step in the same place, but they overlook part of what a step leaves behind. The value each step returns to the window is thrown away, and neither the phase of the item nor the position of the mosaics' random picker is compared. A faster form that ended an item too early, or used up a different number of picks, could pass as long as its frame matched. These differences should fail the tests, and the comparison should itself be tested.

The purpose of these tests is to show that a faster effect step can replace the plain one without anybody noticing. Both forms start from copies of the same `TextEffectState`, and afterwards `sameState` compares progress, hold count, sweep counters, the frame's clip and the stored pixels. That covers what is drawn, but a step does more than draw.

The clearest hole is in the two helpers that step a played item. Both call `c.fast(fast);` and `c.plain(plain);` as bare statements, so the `EffectNext` that each call returns is lost. That value is how a step tells the text window whether to go on, to run the exit effect or to finish the item. A wrong one changes playback even when the frame is right.

The second hole is in the state itself. `sameState` does not look at `m_bExitPhase`, which decides whether the next tick belongs to the exit effect. It does not look at `m_cellPicker` either. The picker carries its random engine from tick to tick, so a mosaic step that takes a wrong number of picks shows the right cells now and different cells on every later tick. Each comparison starts again from a copy of the live state, so the plain form simply inherits the picker as the window left it, and the error never builds up into a visible difference.

Take a step whose plain form returns `EffectNext::GoOn` while the faster form draws the same pixels and returns `EffectNext::Finish`. Under the present lines both values are discarded, `sameState` finds nothing wrong, and the tick passes. With the new lines `sameOutcome` receives `Finish` and `GoOn`, and the assertion fails with the tick number and the progress the step started from.

For the returned value I do not want plain equality of the enum. `GoOn` and `Hold` both keep the item playing, and they differ only in describing whether a motion was drawn or a finished picture was held. The chessboards mix drawing and holding within one step, so which of the two a faster form reports there is probably a matter of taste. I therefore treat `Hold` as `GoOn` and keep `Exit` and `Finish` distinct from it and from each other. Those are the differences that the viewer of an item gets to see.

For the picker, the engine is private to `CellPicker` and there is no comparison operator, so I compare behaviour instead. I copy the picker out of each state and ask both copies for one more pick from a large range, 1 << 20. Equal engines give equal answers, and engines that are one pick apart give different ones except by a rare coincidence. Working on copies matters, because `pick` advances the engine and the states must stay as the step left them. A scripted source works as well, since copying the `std::function` copies the counter held in it.

As an example, suppose the plain form takes 44 picks for a grid of 45 cells, and a faster form takes 45 because its loop runs once too often, the last pick landing on a cell that is already marked. The frames are identical, so today the comparison succeeds. With the new check the two copied pickers stand one draw apart, their next picks differ, and the failure says that the pickers have moved on differently. `CellPicker` documents `markCells(count)` as taking the same picks as count - 1 calls of `pick(count)`, so the correct form should meet this condition.

There is one case I leave free on purpose. When the state has no source picture, a step shows no cell, and whether it still consumes picks has no effect on what is drawn in that item. `sameState` therefore compares the pickers only when `plain.sourcePicture()` is not null. The exit phase has no such exception, because it matters in every picture mode.

The chessboard test that lets the window tick on by itself needs its own treatment. There the faster form runs inside `driver.tick()`, so the test has no returned value to compare. What it can observe is whether the item ended: `endTick()` stays at -1 until the finished message is posted. Chessboards never end their item, so I assert -1 right after each tick. This also covers the last tick, after which no further call to `tick()` would show that the timer has stopped.

I considered putting the returned value into `TextEffectState` so that `sameState` could do everything, but that would change a production type only to serve a test. Passing it to `sameState` as extra arguments does not fit either, because some callers compare states without having run a step. A small separate function beside `sameState` keeps both uses simple.

A comparison that wrongly accepts everything looks exactly like one that works, so it needs a test of its own. That test plays a small mosaic for one tick, takes two equal states and checks that they compare equal. It then changes the exit phase in one, restores it, and advances the picker by a single pick, expecting a refusal each time. It also pins the rule for returned values: `GoOn` agrees with `Hold`, while `Exit` and `Finish` agree with neither playing on nor each other.

The existing checks all stay as they are, and the new assertions sit beside them. The comment at the top of the tests lists what both forms must leave the same, so it has to name the phase, the picks and the answer to the window as well. The added cost is two copies of the picker per compared tick, which should be small beside comparing every pixel of a frame.

@@ -1,7 +1,9 @@
 // Effects whose drawing was made faster draw exactly what the plain form of their steps
 // draws. The plain forms are kept here: each copies every cell or wedge of a step through
 // its own clip, as the steps describe them. Both run from the same state at every tick of
-// a played item (entry, hold, restart), and must leave the same frame, clip and progress.
+// a played item (entry, hold, restart), and must leave the same frame, clip, progress and
+// phase, have taken as many of the mosaics' random picks, and tell the window alike whether
+// the item goes on.
 // The states are compared, so the played windows keep no copy of the frames they present.
 #include "DrawingObjects.h"
 #include "EffectArea.h"
@@ -172,9 +174,32 @@
     if (fast.m_nSweepA != plain.m_nSweepA || fast.m_nSweepB != plain.m_nSweepB ||
         fast.m_nSweepC != plain.m_nSweepC)
         return ::testing::AssertionFailure() << "sweep counters differ";
+    if (fast.m_bExitPhase != plain.m_bExitPhase)
+        return ::testing::AssertionFailure()
+               << "exit phase " << fast.m_bExitPhase << ", wants " << plain.m_bExitPhase;
+    // A picker that took more or fewer picks gives another one next (asked of a copy, which
+    // leaves the state's own where it is). Without a source no cell is shown, and the picks
+    // are free.
+    const auto nextPick = [](const TextEffectState& state) {
+        CellPicker picker = state.m_cellPicker;
+        return picker.pick(1 << 20);
+    };
+    if (plain.sourcePicture() && nextPick(fast) != nextPick(plain))
+        return ::testing::AssertionFailure() << "the cell pickers have moved on differently";
     if (fast.m_dcFrame.clip() != plain.m_dcFrame.clip())
         return ::testing::AssertionFailure() << "the frame's clip differs";
     return PixelWords::same(fast.m_dcFrame.image(), plain.m_dcFrame.image());
+}
+
+// Whether two steps tell the window the same: to play on (a step of the motion and a held
+// picture alike), to run the exit effect, or to finish the item.
+::testing::AssertionResult sameOutcome(EffectNext fast, EffectNext plain)
+{
+    const auto outcome = [](EffectNext next) { return next == EffectNext::Hold ? EffectNext::GoOn : next; };
+    if (outcome(fast) != outcome(plain))
+        return ::testing::AssertionFailure()
+               << "the step returns EffectNext " << int(fast) << ", wants " << int(plain);
+    return ::testing::AssertionSuccess();
 }
 
 using Change = std::function<void(TextEffectState&)>;
@@ -202,8 +227,10 @@
             change(fast);
         TextEffectState plain = fast;
         PixelWords::detachInto(plain.m_dcFrame.image(), plainFrame.image());
-        c.fast(fast);
-        c.plain(plain);
+        const EffectNext fastNext = c.fast(fast);
+        const EffectNext plainNext = c.plain(plain);
+        ASSERT_TRUE(sameOutcome(fastNext, plainNext))
+            << "tick " << tick << " from progress " << live.m_nPos;
         ASSERT_TRUE(sameState(fast, plain)) << "tick " << tick << " from progress " << live.m_nPos;
         PixelWords::takeBack(fastFrame.image(), fast.m_dcFrame.image());
         PixelWords::takeBack(plainFrame.image(), plain.m_dcFrame.image());
@@ -282,6 +309,8 @@
                         plain.m_nHoldScale = *scale;
                     c.plain(plain);
                     ASSERT_TRUE(driver.tick());
+                    // The window keeps what its step returned to itself; the item must go on.
+                    ASSERT_EQ(driver.endTick(), -1) << "tick " << tick << " dice " << dice;
                     ASSERT_TRUE(sameState(driver.window().state(), plain))
                         << "tick " << tick << " dice " << dice;
                 }
@@ -534,8 +563,10 @@
         PixelWords::detachInto(fast.m_dcFrame.image(), fastFrame.image());
         TextEffectState plain = fast;
         PixelWords::detachInto(plain.m_dcFrame.image(), plainFrame.image());
-        c.fast(fast);
-        c.plain(plain);
+        const EffectNext fastNext = c.fast(fast);
+        const EffectNext plainNext = c.plain(plain);
+        ASSERT_TRUE(sameOutcome(fastNext, plainNext))
+            << "tick " << tick << " from progress " << live.m_nPos;
         ASSERT_TRUE(sameState(fast, plain)) << "tick " << tick << " from progress " << live.m_nPos;
         PixelWords::takeBack(fastFrame.image(), fast.m_dcFrame.image());
         PixelWords::takeBack(plainFrame.image(), plain.m_dcFrame.image());
@@ -630,4 +661,31 @@
                 expectSameStepsIn(c, size, 1, setting, 120);
 }
 
+// The comparison itself: a frame that matches does not excuse another phase, another number
+// of picks or another answer to the window.
+TEST(EffectReference, TheComparisonRefusesAnotherPhasePickOrOutcome)
+{
+    const QSize size(50, 97);
+    EffectDriver driver(size);
+    driver.platform().keepPresentedFrames(false);
+    driver.play(EffectDriver::pictureItem(4039, 1, keyedPicture(size), 3));
+    ASSERT_TRUE(driver.tick());
+    const TextEffectState plain = driver.window().state();
+    TextEffectState fast = plain;
+    EXPECT_TRUE(sameState(fast, plain));
+
+    fast.m_bExitPhase = plain.m_bExitPhase ? 0 : 1;
+    EXPECT_FALSE(sameState(fast, plain));
+    fast.m_bExitPhase = plain.m_bExitPhase;
+    EXPECT_TRUE(sameState(fast, plain));
+
+    fast.m_cellPicker.pick(2); // one pick too many
+    EXPECT_FALSE(sameState(fast, plain));
+
+    EXPECT_TRUE(sameOutcome(EffectNext::GoOn, EffectNext::Hold));
+    EXPECT_FALSE(sameOutcome(EffectNext::Exit, EffectNext::GoOn));
+    EXPECT_FALSE(sameOutcome(EffectNext::Finish, EffectNext::Hold));
+    EXPECT_FALSE(sameOutcome(EffectNext::Finish, EffectNext::Exit));
+}
+
 } // namespace
